The histogram pass and the rewriting pass of the colour correction each handle image locks, readable size and row addresses by hand. Every exit taken after a successful lock has to remember its own unlock. The limit set by bitmap and mask is worked out in two places, and the row address is spelled out three times. A later exit or size rule can easily be added to one pass and forgotten in the other. We want these rules stated once and locks released on every way out. Pixel results, return codes and the order of locking and unlocking must stay as they are.

Both passes need the same three things from an image: a lock that is given back, a size that neither the bitmap nor the mask exceeds, and the address of a row. Today each pass gets these by hand. I want to decide how to state them once without changing what either pass computes.

The locks are the most fragile part. Three successful locks are possible across the two functions, and they are paired with five `Unlock` calls. `ComputeHistogram` releases the new image when the reference refuses its lock, and it releases both images at the end. `Run` releases the new image when `Usable` fails, and again after the last row. I find no leak in these paths, but the comments next to two of these exits have to remind the reader to unlock. Any exit added later depends on the same care.

The size rule is duplicated as well. `Readable` takes the minimum of the image width and the mask width, and does the same for the heights, before it builds `extent`. `Run` repeats both `std::min` expressions for its own loops. These bounds keep the row addresses and the mask lookups in range, so a change made to one copy but not the other would be a real defect. The row address, `Bits()` plus a 64-bit product of row and `Stride()`, appears three times for the same reason.

The cause is that nothing represents an image during one pass. I therefore add a small class, `LockedImage`, in the anonymous namespace. Its constructor takes the lock and works out the readable size, `Row` gives the address, and its destructor unlocks only if the lock was granted. It is non-copyable, because a copy would release the same lock twice.

The constructor cannot return a code, so a refusal has to be reported in some other way. I keep `Locked()` for that, and both functions turn a false answer into `StitchBadArgument`, as they do now. An exception would be a poor fit, since these functions report errors through return values. The constructor calls `image->Lock()` straight away, so the image pointer must already be valid. `ComputeHistogram` checks `Present` for the reference just before the first lock, and the class comment states that requirement.

An image that locks but is not usable needs separate treatment, because today it is not an error. In `Run` it leads to an unlock and `StitchOk`, and in `ComputeHistogram` it leaves `area` at zero. I give such an image a width and height of zero. The loops in `Run` then have no rows, and the clip in `ComputeHistogram` gets an extent with no columns or rows. Both special branches can go, and the code that is returned stays the same.

Take a new image whose header says 32 bits per pixel, placed at left 100 and top 200. At present `Usable` returns false because `biBitCount` is not 24, so `area` stays 0, 0, 0, 0 and nothing is counted. With the class, the extent handed to the clip is 100, 200, 100, 200, which is empty, so again no row is visited. In `Run` the present lines unlock and return `StitchOk`. The new lines compare `y` with a height of zero, skip the loop, return `StitchOk` and unlock in the destructor.

Now take a usable case: a bitmap of 400 by 300 with a mask of 380 by 300, at the same placement. Today `Readable` gets a width of 380 and a height of 300, so the extent runs from 100 to 480 across and from 200 to 500 down. An overlap of 120 to 600 across and 180 to 260 down is cut to 120 to 480 and 200 to 260. The new lines pass the same 380 and 300 from the class, so the rectangle is identical. The rewriting loop in `Run` also stops at column 380, as it does now.

`Readable` can stay a free function. Once the size comes from the class, it needs only a rectangle, a placement, a width and a height. I considered making it a method, but only the histogram pass works in panorama coordinates, while the rewriting pass uses plain image rows. Keeping it outside leaves `LockedImage` with just what both passes share.

The moment at which the size is read matters too. The present comment on `Readable` says that the size comes from the header held, so that no further lock is needed which the host may refuse. The constructor keeps that rule by calling `Width()` and `Height()` only after its own lock has succeeded and `Usable` has accepted the image. The comment moves to that spot, since that is where somebody could break it.

The order of locking and releasing must also survive. The new image is still locked first, and its refusal still returns before the reference is touched. Local objects are destroyed in reverse order of construction, so the reference is unlocked before the new image, exactly as the two calls at the end of `ComputeHistogram` do today. If the reference refuses, its own destructor does nothing and only the new image is released. I put a short comment there, because the order of the two declarations now carries meaning.

I considered holding one lock across the whole of `Run`, which would save a lock and an unlock. That would change when the host sees the image as locked, and `ComputeHistogram` would need a way to receive an image that is already locked. The separate locks for the two passes are a deliberate arrangement according to the comment at the top, so I keep them. A `std::unique_ptr` with a custom deleter would handle the release, but the size rule and the row address would still be spread over both functions.

The mask lookups stay in the loops as they are. The mask is not locked, and each `GetPixel` call already names the mask it asks, so moving those calls into the class would hide something without removing any repeated rule. The histogram counting and the three table lookups per pixel also stay as they are, because neither has anything to do with locks or bounds.

Tests should pin the behaviour at the exits. With a reference that refuses its lock, `ComputeHistogram` should return `StitchBadArgument` and leave the new image unlocked. A new image that is not 24-bit should come out of `Run` with unchanged pixels, `StitchOk` and no lock held, provided the reference can be locked. A mask narrower than its bitmap should leave the columns beyond the mask untouched. Whether a lock refusal can be provoked in a test depends on `CImage`, so that still has to be checked.

@@ -3,7 +3,7 @@
  * fills m_Counts from pixels both masks accept; Run calls it, has CColorCorrection derive one
  * 256-entry table per channel from those counts, and rewrites the new image in place through the
  * tables. The reference is only read. The image and mask members must be set beforehand, and each
- * pass takes and releases its own locks.
+ * pass takes its own locks, which LockedImage releases on every exit.
  */
 #include "stitch/CFinestColorCorrection.h"
 
@@ -19,13 +19,9 @@
 namespace {
 
 // The part of rect (panorama coordinates) that an image placed at
-// `placement` can read: inside both the bitmap and its mask. The image is
-// locked: its size is read from the header held, not under a lock of its
-// own that the host may refuse.
-tagRECT Readable(const tagRECT& rect, const tagRECT& placement, CImage* image, const CMask* mask)
+// `placement` can read, given its readable width and height.
+tagRECT Readable(const tagRECT& rect, const tagRECT& placement, int width, int height)
 {
-    const int width = std::min(image->Width(), int(mask->Width()));
-    const int height = std::min(image->Height(), int(mask->Height()));
     const tagRECT extent{placement.left, placement.top, placement.left + width, placement.top + height};
     tagRECT out;
     // Rectangles that do not meet give an empty result, so the caller's loops do not run. A
@@ -45,6 +41,41 @@
     return Present(image, mask) && image->Header() && image->Header()->biBitCount == 24;
 }
 
+// An image held locked for one pass, with the size that both its bitmap and its mask cover. The
+// destructor gives the lock back, so a pass can leave by any exit.
+class LockedImage {
+public:
+    // The image and mask must be Present. The size stays zero if the lock is refused or the image
+    // is not Usable, so the caller's loops do not run.
+    LockedImage(CImage* image, const CMask* mask)
+        : m_pImage(image), m_Locked(image->Lock() == 0)
+    {
+        if (!m_Locked || !Usable(image, mask))
+            return;
+        // Read from the header held, not under a lock of its own that the host may refuse.
+        m_Width = std::min(image->Width(), int(mask->Width()));
+        m_Height = std::min(image->Height(), int(mask->Height()));
+    }
+    ~LockedImage()
+    {
+        if (m_Locked)
+            m_pImage->Unlock();
+    }
+    LockedImage(const LockedImage&) = delete;
+    LockedImage& operator=(const LockedImage&) = delete;
+
+    bool Locked() const { return m_Locked; }
+    int Width() const { return m_Width; }
+    int Height() const { return m_Height; }
+    unsigned char* Row(int y) const { return m_pImage->Bits() + std::int64_t(y) * m_pImage->Stride(); }
+
+private:
+    CImage* m_pImage;
+    bool m_Locked;
+    int m_Width = 0;
+    int m_Height = 0;
+};
+
 } // namespace
 
 // m_Counts holds six histograms of 256 bins: the reference's bytes 2, 1 and 0, then the new
@@ -57,28 +88,25 @@
     if (overlap.bottom <= overlap.top || !Present(m_pNewImage, m_pNewMask)
         || !Present(m_pReferenceImage, m_pReferenceMask))
         return StitchOk;
-    if (m_pNewImage->Lock() != 0)
+    // Declared in locking order: the reference is released first, then the new image.
+    const LockedImage newImage(m_pNewImage, m_pNewMask);
+    if (!newImage.Locked())
         return StitchBadArgument;
-    // The new image is already locked here, so a refusal must release it before leaving.
-    if (m_pReferenceImage->Lock() != 0) {
-        m_pNewImage->Unlock();
+    const LockedImage reference(m_pReferenceImage, m_pReferenceMask);
+    if (!reference.Locked())
         return StitchBadArgument;
-    }
-    tagRECT area{0, 0, 0, 0};
-    if (Usable(m_pNewImage, m_pNewMask) && Usable(m_pReferenceImage, m_pReferenceMask)) {
-        // Clipped to what both images hold, so a placement that disagrees
-        // with a bitmap's size cannot read past it.
-        area = Readable(overlap, newPlacement, m_pNewImage, m_pNewMask);
-        // Clips the result of the first clip, so the area lies inside both images and the offsets
-        // below cannot be negative when cast to unsigned.
-        area = Readable(area, referencePlacement, m_pReferenceImage, m_pReferenceMask);
-    }
+    // Clipped to what both images hold, so a placement that disagrees
+    // with a bitmap's size cannot read past it.
+    tagRECT area = Readable(overlap, newPlacement, newImage.Width(), newImage.Height());
+    // Clips the result of the first clip, so the area lies inside both images and the offsets
+    // below cannot be negative when cast to unsigned.
+    area = Readable(area, referencePlacement, reference.Width(), reference.Height());
     for (int y = area.top; y < area.bottom; ++y) {
         // Panorama row 250 is row 50 of an image placed at top 200 and row 70 of one placed at
         // 180.
         const int yn = y - newPlacement.top, yr = y - referencePlacement.top;
-        const unsigned char* rowN = m_pNewImage->Bits() + std::int64_t(yn) * m_pNewImage->Stride();
-        const unsigned char* rowR = m_pReferenceImage->Bits() + std::int64_t(yr) * m_pReferenceImage->Stride();
+        const unsigned char* rowN = newImage.Row(yn);
+        const unsigned char* rowR = reference.Row(yr);
         for (int x = area.left; x < area.right; ++x) {
             const int xn = x - newPlacement.left, xr = x - referencePlacement.left;
             if (!m_pNewMask->GetPixel(unsigned(yn), unsigned(xn)) || !m_pReferenceMask->GetPixel(unsigned(yr), unsigned(xr)))
@@ -97,8 +125,6 @@
             ++m_Counts[1280 + pn[0]];
         }
     }
-    m_pReferenceImage->Unlock();
-    m_pNewImage->Unlock();
     return StitchOk;
 }
 
@@ -115,20 +141,14 @@
     CColorCorrection fit;
     for (int k = 0; k < 3; ++k)
         fit.Run(m_Counts + 256 * k, m_Counts + 768 + 256 * k, tables[k]);
-    if (m_pNewImage->Lock() != 0)
+    const LockedImage image(m_pNewImage, m_pNewMask);
+    if (!image.Locked())
         return StitchBadArgument;
-    // The header is examined only under the lock, so this exit has to unlock as well.
-    if (!Usable(m_pNewImage, m_pNewMask)) {
-        m_pNewImage->Unlock();
-        return StitchOk;
-    }
-    const int width = std::min(m_pNewImage->Width(), int(m_pNewMask->Width()));
-    const int height = std::min(m_pNewImage->Height(), int(m_pNewMask->Height()));
     // The tables come from the overlap but apply to every masked pixel, so the correction does not
-    // end in a visible edge where the overlap stops.
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = m_pNewImage->Bits() + std::int64_t(y) * m_pNewImage->Stride();
-        for (int x = 0; x < width; ++x) {
+    // end in a visible edge where the overlap stops. An image that is not Usable has no rows here.
+    for (int y = 0; y < image.Height(); ++y) {
+        unsigned char* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
             if (!m_pNewMask->GetPixel(unsigned(y), unsigned(x)))
                 continue;
             unsigned char* p = row + 3 * x;
@@ -137,6 +157,5 @@
             p[0] = tables[2][p[0]];
         }
     }
-    m_pNewImage->Unlock();
     return StitchOk;
 }
